The bounding box checks for the drawing canvas mark pixels only well inside a small canvas, and the spans check uses a single spans image. A mistake at the first or last row or column, at a byte or word boundary of a 1-bit row, or in joining several spans images would pass unnoticed. Please extend the tests so that the box is checked at these places for the 1-bit image, the alpha image and the spans form, and so that the three forms are held to the same answers. Existing checks stay as they are.

The present box checks use comfortable positions. The 1-bit canvas is asked about the pixel (3, 7), the spans canvas about a slab on row 7 from column 3 to column 3, and the alpha canvas about the box from (4, 2) to (9, 5). None of these touches the first or last row or column, and none lies beyond the second byte of a 1-bit row.

These are the places where a box search tends to go wrong. A search over a 1-bit image probably works on whole bytes or wider words and then narrows down to a bit, so its likely mistakes sit at the joins between bytes or words and in the unused bits after the last column. I have no sign of such a mistake in the canvas. The gap is in the tests, which would not notice one.

A concrete input shows the gap. With setBit, x = 3 goes to byte 0, value 0x08. At x = 64 the mark goes to byte 8, value 0x01, and at x = 66 to byte 8, value 0x04. If a search stopped after the first eight bytes of a row, the present check would still get (3, 7, 3, 7) and pass. With a 67-pixel-wide canvas and a mark at (66, 4), the same search would find nothing, and the assertion on boundingBox would fail.

The spans check has a gap of its own. It puts one slab into one image, whose transform has an offset of (50, 50) and both mirror flags. That proves the transform is not applied, but it says nothing about joining images, although the set keeps one image per transform. I add a second slab under the default transform, on row 19 from column 10 to 19. The box must then grow from (3, 7, 3, 7) to (3, 7, 19, 19), and the set must count two images. An answer taken from only one of the images fails.

I extend the 1-bit and alpha checks in the same way, after the assertions already there, so those keep their meaning. On the 1-bit canvas I also mark (19, 19), the last pixel, which gives (3, 7, 19, 19). On the alpha canvas I write the value 1 into the last column of row 0 and the first column of row 19. The box goes from (4, 2, 9, 5) to (0, 0, 19, 19), so all four sides have to move, and the faintest value has to count on the edges too.

The sweep over boundary columns goes into a test of its own. I could repeat the single marks by hand for each form, but that would mean three blocks that can drift apart, and the requirement that the forms agree would be written nowhere. A small table of forms with one shared loop states it directly: the same marks, the same expected box, and the form's name in the failure message.

The loop needs one way to mark a pixel whatever the canvas holds, so I add a markPixel helper next to setBit. It follows the switches on the canvas and marks each form that is in use. For the pixel image it decides by the image's format, because that is what determines how a byte is written: 255 for Format_Alpha8, and a call to setBit otherwise. For the spans it adds a slab of one column under the default transform. Like setBit, it does not check the position, so every mark must lie inside the canvas.

I choose a width of 67 because it is a multiple of neither 8 nor 32, which leaves unused bits after the last column of a 1-bit row. The columns 0, 7, 8, 31, 32, 63, 64 and 66 cover the first and last column and both sides of the byte, 32-bit and 64-bit joins. Rows 0 and 4 are the first and last of five. Each position starts from a cleared canvas, so a mark left over from the previous one would show up as a box that is too large.

For each mark I also ask pixel about the marked column and about one neighbour: the column to the left, or column 1 when the mark is in column 0. A bit read from the wrong place then fails even if the box happens to be right. At the end I mark (0, 4) and (66, 0) together and expect (0, 0, 66, 4). The top row supplies the right side and the bottom row the left side, so a search that trusts the columns of the first or last row alone cannot pass.

All of this stays in the test code. The expected values follow from what a bounding box with inclusive bounds means, and I avoid a canvas with both forms in use, because how the two forms combine in one box is a separate question. No new include is needed, since the marks use only QImage, the spans set and the slab type that these tests already work with.

@@ -20,6 +20,20 @@
 static void setBit(QImage &img, int x, int y)
 {
     img.scanLine(y)[x >> 3] |= uchar(1u << (x & 7));
+}
+
+// Marks one pixel in each form the canvas has in use, so that a test can run the same drawing
+// through all of them. As with setBit, the position must lie inside the canvas.
+static void markPixel(DrawingCanvas &c, int x, int y)
+{
+    if (c.pixelImageInUse) {
+        if (c.image.format() == QImage::Format_Alpha8)
+            c.image.scanLine(y)[x] = 255;
+        else
+            setBit(c.image, x, y);
+    }
+    if (c.spansImageSetInUse)
+        c.spansImageSet.imageFor(TileTransform())->addSlabClipped(HorizontalSlab(y, x, x));
 }
 
 TEST(DrawingCanvas, InitAndPlaceholder)
@@ -60,6 +74,10 @@
     EXPECT_EQ(r, AxisParallelRect(3, 7, 3, 7));
     EXPECT_TRUE(c.pixel(3, 7));
     EXPECT_FALSE(c.pixel(4, 7));
+    // (19, 19) is the last pixel of the 20 by 20 canvas.
+    setBit(c.image, 19, 19);
+    ASSERT_TRUE(c.boundingBox(r));
+    EXPECT_EQ(r, AxisParallelRect(3, 7, 19, 19));
 
     DrawingCanvas s;
     ASSERT_TRUE(s.init(20, 20, 1, false, true, 1));
@@ -69,6 +87,12 @@
     ASSERT_TRUE(s.boundingBox(r));
     EXPECT_EQ(r, AxisParallelRect(3, 7, 3, 7)); // transforms not applied
     EXPECT_TRUE(s.pixel(3, 7));
+    // Another transform means a second image in the set. The box joins the slabs of both.
+    s.spansImageSet.imageFor(TileTransform())->addSlabClipped(HorizontalSlab(19, 10, 19));
+    EXPECT_EQ(s.spansImageSet.imageCount(), 2u);
+    ASSERT_TRUE(s.boundingBox(r));
+    EXPECT_EQ(r, AxisParallelRect(3, 7, 19, 19));
+    EXPECT_TRUE(s.pixel(19, 19));
 
     DrawingCanvas a;
     ASSERT_TRUE(a.init(20, 20, 8, true, false, 1));
@@ -78,10 +102,52 @@
     a.image.scanLine(5)[4] = 200;
     ASSERT_TRUE(a.boundingBox(r));
     EXPECT_EQ(r, AxisParallelRect(4, 2, 9, 5));
+    // Two opposite corners of the 20 by 20 canvas move all four sides out to its edges.
+    a.image.scanLine(0)[19] = 1;
+    a.image.scanLine(19)[0] = 1;
+    ASSERT_TRUE(a.boundingBox(r));
+    EXPECT_EQ(r, AxisParallelRect(0, 0, 19, 19));
 
     DrawingCanvas none;
     EXPECT_FALSE(none.boundingBox(r));
     EXPECT_EQ(r, AxisParallelRect());
+}
+
+TEST(DrawingCanvas, BoundingBoxAtEdgesAgreesBetweenForms)
+{
+    struct Form {
+        const char *name;
+        int depth;
+        bool pixels;
+        bool spans;
+    } forms[] = {
+        {"mono", 1, true, false},
+        {"alpha", 8, true, false},
+        {"spans", 1, false, true},
+    };
+    for (const Form &f : forms) {
+        // A width of 67 leaves unused bits after the last column of a 1-bit row.
+        DrawingCanvas c;
+        ASSERT_TRUE(c.init(67, 5, f.depth, f.pixels, f.spans, 1));
+        AxisParallelRect r;
+        for (int y : {0, 4}) {
+            // The first and last column, and both sides of byte and word boundaries.
+            for (int x : {0, 7, 8, 31, 32, 63, 64, 66}) {
+                c.clear();
+                markPixel(c, x, y);
+                ASSERT_TRUE(c.boundingBox(r)) << f.name << " " << x << " " << y;
+                EXPECT_EQ(r, AxisParallelRect(x, y, x, y)) << f.name;
+                EXPECT_TRUE(c.pixel(x, y)) << f.name << " " << x << " " << y;
+                EXPECT_FALSE(c.pixel(x == 0 ? 1 : x - 1, y)) << f.name << " " << x << " " << y;
+            }
+        }
+        // The top row gives the right side of the box and the bottom row the left side.
+        c.clear();
+        markPixel(c, 0, 4);
+        markPixel(c, 66, 0);
+        ASSERT_TRUE(c.boundingBox(r)) << f.name;
+        EXPECT_EQ(r, AxisParallelRect(0, 0, 66, 4)) << f.name;
+    }
 }
 
 TEST(DrawingCanvas, ClearAndSwitching)
